The soak test picks a target for each run at random, and there is no way to confine it to particular chips. Someone working on one part spends most of the run and time budget on the others. Please let an environment variable, KORVANE_SOAK_PARTS, hold a comma-separated list of target names, so that runs are made on those alone. The iteration limit should count runs actually made, and a seed must still give the same run with or without the list. A name that matches no target should fail the test and show the known names. With the variable unset or empty, the soak behaves as it does today.

The loop in the soak test derives each run from `PickScenario(seed + i)`, and the target is part of the scenario that the seed produces. The variables documented around this place set the seed, the number of runs, the time and the verbosity, but none of them names the targets to run on. If I change how one chip is handled, I can only raise the iteration count and hope that enough seeds land on that chip, while the time limit is used up on the others.

The obvious approach is to hand the list to `PickScenario` and let it draw from a shorter set of targets. I reject that because it changes what a seed means: the same number would produce one run with the list and a different run without it. The header promises that a failing run prints the line that replays it alone, and such a line would then also have to carry the list. Instead I leave scenario generation untouched and pass over every seed whose scenario has an unwanted target. A seed then fully describes its run, whether or not KORVANE_SOAK_PARTS is set when it is replayed.

Passing over seeds affects the loop's bookkeeping. Today `i` is both the offset from the first seed and the number of runs made, and `i < iterations` relies on the two being equal. Once seeds can be skipped they differ, so the limit has to compare `tally.runs` with `iterations`. The same applies to the time check: `i > 0 && elapsed >= seconds` guarantees that at least one run happens even with a budget of 0 seconds. With skipped seeds, `i` could be 1 before anything has run and the loop would end empty-handed, so this condition must look at `tally.runs` too.

Take a start seed of 100, an iteration limit of 3, and suppose seeds 100 to 104 give targets A, B, A, B, B. The present loop runs seeds 100, 101 and 102, which is a single run on B. With the list set to B, the new loop passes over 100 and 102 and runs 101, 103 and 104, which is three runs on B. Without a list nothing is skipped, `tally.runs` equals `i` at the top of every pass, and seeds 100, 101 and 102 run exactly as before.

Since the limit now counts runs made, a misspelt name would be dangerous: no seed would ever match, no run would be counted, and neither condition could end the loop. Every name is therefore checked against `SoakTargets()` before the loop starts, and the first unknown one stops the test with a message listing the known names. I prefer that to ignoring the bad name, because a quietly narrower selection would look like coverage that never happened. The comparison is exact, including letter case.

Parsing follows the convention of `EnvironmentNumber` in one respect: an unset or empty variable means the default, which here is every target. A trailing comma is harmless, because `std::getline` yields nothing after it. An empty name between two commas, or before the first one, counts as a name and is refused like any other unknown one. Repeated names collapse in the `std::set`.

The failure report opens with "run " and `i`. After skipping, `i` is only a seed offset: in the example, a failure at seed 103 would be called run 3 although it is the second run made. `tally.runs - 1` gives 1 there, and it equals `i` when no seed has been skipped. The selection is also printed at the start, since the starting seed alone does not say which runs a filtered soak makes.

A passed-over seed still costs the generation of its scenario, including the image bytes, but it starts no process, so I expect that to be small beside a real run. What deserves checking is a list of one name with a small iteration limit, which should make exactly that many runs if time allows. A zero-second budget with a list should still make one run, and an unknown name should fail at once instead of hanging.

@@ -12,6 +12,10 @@
 //                            (KORVANE_TEST_SEED, or a fresh one, printed).
 //   KORVANE_SOAK_ITERATIONS  most runs to make.
 //   KORVANE_SOAK_SECONDS     no new run starts after this many seconds.
+//   KORVANE_SOAK_PARTS       runs on these targets only: names as --part takes
+//                            them, separated by commas. Seeds that draw
+//                            another target are passed over and not counted,
+//                            so a seed means the same run with and without it.
 //   KORVANE_SOAK_VERBOSE     1: one line per run (seed, target, faults, status).
 // A failing run prints the line that replays it alone.
 #include <gtest/gtest.h>
@@ -93,6 +97,23 @@
   const unsigned long long value = std::strtoull(text, &end, 0);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The names in a comma-separated variable; none when it is unset or empty.
+std::set<std::string> EnvironmentNames(const char* name) {
+  std::set<std::string> names;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return names;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) names.insert(item);
+  return names;
+}
+
+// The names for a message, each with a space in front.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -878,6 +899,15 @@
       EnvironmentNumber("KORVANE_SOAK_ITERATIONS").value_or(kDefaultIterations);
   const auto budget = EnvironmentNumber("KORVANE_SOAK_SECONDS");
   const double seconds = budget ? static_cast<double>(*budget) : kDefaultSeconds;
+  // A name that no seed can draw would keep the loop below from ever ending.
+  const std::set<std::string> parts = EnvironmentNames("KORVANE_SOAK_PARTS");
+  std::set<std::string> known;
+  for (const SoakTarget& target : SoakTargets()) known.insert(std::string(target.part));
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(known.contains(part))
+        << "KORVANE_SOAK_PARTS names \"" << part << "\", which is none of:" << Listed(known);
+  }
+  if (!parts.empty()) std::printf("soak: only on%s\n", Listed(parts).c_str());
   std::printf("soak: KORVANE_SOAK_SEED=%" PRIu64 ", at most %" PRIu64 " runs in %.0f s\n", seed,
               iterations, seconds);
   RecordProperty("seed", std::to_string(seed));
@@ -885,11 +915,12 @@
   const bool verbose = EnvironmentNumber("KORVANE_SOAK_VERBOSE").value_or(0) != 0;
   const auto start = std::chrono::steady_clock::now();
   SoakTally tally;
-  for (std::uint64_t i = 0; i < iterations; ++i) {
+  for (std::uint64_t i = 0; tally.runs < iterations; ++i) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (i > 0 && elapsed >= seconds) break;
+    if (tally.runs > 0 && elapsed >= seconds) break;
     const Scenario scenario = PickScenario(seed + i);
+    if (!parts.empty() && !parts.contains(std::string(scenario.target->part))) continue;
     const auto run_start = std::chrono::steady_clock::now();
     const RunRecord run = RunScenario(scenario);
     const double run_seconds =
@@ -906,7 +937,7 @@
     if (!problems.empty()) {
       std::string report;
       for (const std::string& problem : problems) report += "  - " + problem + "\n";
-      ADD_FAILURE() << "run " << i << " of the soak broke the rules:\n"
+      ADD_FAILURE() << "run " << tally.runs - 1 << " of the soak broke the rules:\n"
                     << report << "  " << scenario.Describe()
                     << "\n  faults that took effect:" << Notes(scenario, run) << "\n  exit status "
                     << run.korvane.exit_status << "\nkorvane output:\n"
